When a step allows cancelling, the user can ask it to stop with İptal, with Escape or by closing the window. In each of these cases the dialog looks the same afterwards as before. The step stops only at its next row, so during a slow row the user cannot tell whether the request was taken and tends to press again. As soon as cancelling is asked for, the button should read "İptal ediliyor...", even if the step is busy from then on. It should show its usual text again when cancelling is next allowed. Focus and the way steps stop should stay as they are.

The dialog takes a cancel request in three places: the `clicked` handler of `CancelButton`, the Escape branch of `keyPressEvent` and the `cancelAllowed_` branch of `closeEvent`. Each of them sets `cancelRequested_` to true, and the two event handlers then accept or ignore the event and return. None of them touches anything the user can see. The request is only a flag that the running step reads through `cancelRequested()`.

That matters because the comment in `closeEvent` says the step stops at its next row and closes the window itself. If the current row takes five seconds, the user presses İptal and then looks at an unchanged İptal for the rest of those five seconds. Closing the window is more confusing still, because `event->ignore()` keeps it open and it appears to have refused. The back office progress list runs with `allowCancel(true)`, so this is a situation real users can meet.

The button is the natural place for the answer. It is shown whenever cancelling is allowed, and it is what the request is about. `Label1` is less suitable because it already carries the seconds of a busy step, so a second writer there would have to be coordinated with that text. I therefore change the caption to "İptal ediliyor..." and leave the label alone.

I consider disabling the button as well, but decide against it. `allowCancel(true)` deliberately gives the button the focus, and Qt moves the focus away from a widget that becomes disabled. The caption alone says that the request was taken, and a further click only sets a flag that is already true. So the button stays enabled and keeps the focus.

Setting the text alone is not enough. `setText` only schedules a new layout and a paint, and both need the event loop. The step runs on the main thread and may go straight into a slow row after the event that carried the request, so the new caption could appear only when that row is over, which defeats the purpose. The helper therefore calls `activate()` on the form's layout, which gives the button room for the longer text, and then `repaint()` on the form, which draws it before the handler returns. Neither call runs the event loop, so no other input is handled in between.

The usual caption has to come back if the same dialog is used for another cancellable step. `allowCancel(true)` already resets `cancelRequested_` to false, and the caption belongs beside that reset. I do not want to write "İptal" there as a fixed text, because `CancelButton` is a public member and a caller may have given it a caption of its own. Instead the text found at the moment of the request is kept and put back later.

The class needs no new member for this. The kept text can live in a dynamic property on the button, and the presence of that property also tells whether the request is already displayed. This keeps the work in two file-local functions, `showCancelAsked` and `showCancelReady`, which reach the button through the public member. The flag itself is private, so each of the three handlers still sets it and then calls `showCancelAsked`. The property is read back as a `QVariant`, so I include that header explicitly.

Take Escape pressed once with cancelling allowed. Today `cancelRequested()` becomes true and the button still reads "İptal". With the change the flag becomes true in the same way, the property holds "İptal" and the button reads "İptal ediliyor..." before the event is accepted. If Escape is pressed again, or auto-repeats, the property is already valid and the helper returns at once. Without that check the second request would store "İptal ediliyor..." as the usual text, and the original caption would be lost.

Now take a following `allowCancel(true)`. Today it clears the flag, and the caption needs no care because it never changed. With the change it also puts "İptal" back and clears the property, so the next request starts fresh. If nothing was asked before, the property is invalid and `showCancelReady` does nothing. `allowCancel(false)` after a request does not restore the text, but it hides the button, and the next `allowCancel(true)` restores the caption before that call returns. When cancelling is not allowed, Escape and close skip these branches as before, so the caption does not change there.

A test should ask for cancelling by click, by Escape and by close, each on a freshly allowed dialog, and check that `cancelRequested()` is true and the caption is "İptal ediliyor..." without processing events in between. It should make two requests in a row, call `allowCancel(true)` and expect the flag to be false and the caption to be "İptal" again. One more case should set a different caption first and expect that one to return. That the text is really painted during a slow row is harder to assert and is best checked by eye.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -39,6 +40,38 @@
 }
 
 // ---------------------------------------------------------------- TWaitForm
+
+namespace {
+
+// The dynamic property of CancelButton that keeps its usual text while the
+// button says that the request was taken; not set at any other time.
+const char* const usualTextProperty = "usualText";
+
+// Tells the user that the step has been asked to stop: it does so only at its
+// next row, and until then the window would look as if nothing had happened.
+// The button stays enabled, a disabled one would lose the focus.
+void showCancelAsked(TWaitForm* form) {
+    QPushButton* button = form->CancelButton;
+    if (button->property(usualTextProperty).isValid()) return; // asked again, already shown
+    button->setProperty(usualTextProperty, button->text());
+    button->setText(QStringLiteral("İptal ediliyor..."));
+    // At once, not by the event loop: the step may go on with a long row
+    // before it lets the window repaint. The layout first, as the new text
+    // needs a wider button.
+    form->layout()->activate();
+    form->repaint();
+}
+
+// Gives the button back the text it had before the request.
+void showCancelReady(TWaitForm* form) {
+    QPushButton* button = form->CancelButton;
+    const QVariant usualText = button->property(usualTextProperty);
+    if (!usualText.isValid()) return;
+    button->setText(usualText.toString());
+    button->setProperty(usualTextProperty, QVariant()); // an invalid value removes it
+}
+
+} // namespace
 
 // A window of its own above the owner, non-modal; without buttons and without
 // an Escape key that could hide it behind the caller's back.
@@ -63,7 +96,10 @@
     CancelButton = new QPushButton(QStringLiteral("İptal"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->hide();
-    connect(CancelButton, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        showCancelAsked(this);
+    });
     seconds_ = new QTimer(this);
     seconds_->setSingleShot(true);
     seconds_->setTimerType(Qt::PreciseTimer);
@@ -128,6 +164,7 @@
     CancelButton->setVisible(allow);
     if (allow) {
         cancelRequested_ = false;
+        showCancelReady(this);
         CancelButton->setFocusPolicy(Qt::StrongFocus);
         CancelButton->setDefault(true);
         CancelButton->setFocus();
@@ -137,6 +174,7 @@
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
     if (cancelAllowed_ && event->key() == Qt::Key_Escape) {
         cancelRequested_ = true;
+        showCancelAsked(this);
         event->accept();
         return;
     }
@@ -146,6 +184,7 @@
 void TWaitForm::closeEvent(QCloseEvent* event) {
     if (cancelAllowed_) { // the step stops at its next row and closes the window itself
         cancelRequested_ = true;
+        showCancelAsked(this);
         event->ignore();
         return;
     }
